When the user's own Wordloom personal list for a language exists but is not a readable word list, Enchant applications get no Wordloom dictionary for that language at all. A damaged personal list should cost only its own words, and spell checking should still work.

Two personal lists feed the speller here, and they fail differently. Enchant's own TAG.dic goes through LoadPersonalWords inside a try block that swallows wordloom::Exception, so a bad list is simply left out. The project's list goes to the LanguageSpeller constructor as PersonalFile, and that constructor raises wordloom::Exception when the file is no word list. The exception leaves before g_new0 creates the EnchantDict, so the optional list decides whether the language is available.

The provider opens the speller with kReadOnly and never needs the constructor to own that file. LoadPersonalWords is documented to accept a list in the same one-word-a-line format, to offer its words as corrections, and to add nothing for a missing file. I therefore open the speller with an empty personal file name and load both lists through one small helper that tolerates a failure. Catching the constructor's exception and retrying without the list would be worse, because a missing or corrupt dictionary raises the same base class and would be opened twice before failing. Changing the constructor is also wrong, since a front end that writes the list needs to hear that it is damaged.

Suppose en_US has a valid spell file and its project list holds binary data that is rejected as no word list. At present the constructor raises and no dictionary for en_US results. With the change the speller opens, the list is skipped, Enchant's en_US.dic is still loaded, and "recieve" is checked as usual. With a valid list containing "Wordloomy", the word is accepted and offered as a correction both before and after. A dictionary that cannot be opened still raises from the constructor, outside the helper.

PersonalListFile can return an empty name, so the helper returns early for one. It catches only wordloom::Exception, as the present code does, so running out of memory is not mistaken for a bad list. The cost is that words from a damaged project list are now marked as wrong without a message, which I accept over losing the language. A test should request a language with a malformed project list, expect a dictionary, and confirm that words from a valid Enchant list still pass.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// Gives speller the words of the personal list file, if there is one. A list
+// that cannot be read only leaves its words out: the dictionary is of use
+// without them.
+void LoadPersonalList(LanguageSpeller& speller, const std::string& file) {
+  if (file.empty()) return;
+  try {
+    speller.LoadPersonalWords(file);
+  } catch (const wordloom::Exception&) {
+  }
+}
+
 void ReportError(EnchantDict* dict, const std::exception& error) {
   enchant_dict_set_error(dict, error.what());
 }
@@ -107,15 +118,11 @@
     const std::string dictionary = wordloom::integrations::FindLanguage(tag);
     if (dictionary.empty()) return nullptr;
     auto speller = std::make_unique<LanguageSpeller>(
-        tag, dictionary, wordloom::integrations::PersonalListFile(tag),
-        wordloom::integrations::PersonalListUse::kReadOnly);
+        tag, dictionary, std::string(), wordloom::integrations::PersonalListUse::kReadOnly);
+    // Not through the constructor, which refuses the language for a bad list.
+    LoadPersonalList(*speller, wordloom::integrations::PersonalListFile(tag));
     if (const std::string config = EnchantConfigFolder(); !config.empty()) {
-      try {
-        speller->LoadPersonalWords(config + "/" + tag + ".dic");
-      } catch (const wordloom::Exception&) {
-        // Enchant's own list, which it checks itself: one we cannot read
-        // only leaves its words out of our corrections.
-      }
+      LoadPersonalList(*speller, config + "/" + tag + ".dic");
     }
     EnchantDict* dict = g_new0(EnchantDict, 1);
     dict->user_data = speller.release();
